The host's update URL and data root are taken literally, so a host that runs on several platforms, or keeps several client versions side by side, has to assemble a different string for each case before it installs the framework. Let both settings contain {platform} and {version}, standing for the running client's platform name and app version, so that one setting serves them all. Any other text in braces stays as written, and the closing slash is still added when missing. A setting that comes out empty counts as not given.

ApplyOverrides handles the update URL and the data root in the same way. If the string in FrameworkSettings is not empty, it is copied, a closing slash is appended when the last character is not '/', and the result goes to QvUtil::SetDefaultUpdateUrl or Util::SetDataRootOverride. Nothing between the copy and the setter looks at the content. If a host writes "cdn/{platform}", the braces reach the setter unchanged and end up in the URL.

The need comes from how update servers and data folders are usually laid out: one folder per platform, and often one per version below it. The framework already knows both values, because Util::platform() answers "windows", "android" or "ios" and Util::getAppVersion() gives the app version. A host that wants such a layout has to find those values itself and build the string before calling InstallFramework. ApplyOverrides is the natural place to fill them in, because both strings already pass through it on their way to the static settings.

I considered extra fields in FrameworkSettings, such as a flag that appends the platform folder. That would change the struct, which the client host fills by position from its options, and it would fix where the platform stands in the path. Placeholders inside the existing strings leave the struct alone and let the host decide the layout. I limit them to the update URL and the data root, because these two name a location that plausibly differs per platform or version. The content key and the update key file keep being copied as they are.

A channel placeholder is tempting too, since QvUtil has GetChannelName. I leave it out because that function asks the SDK adaptor and caches what it learns, and at this point the adaptor is probably not initialised yet. An early question could return a default, and that default might then stick. The platform name and the app version are host facts, so they should be safe to read while the overrides are being applied. It still has to be checked that the engine's platform settings are in place before a host calls InstallFramework.

The replacement is a small table that pairs each placeholder's text with the function that supplies its value, plus one pass over the setting from left to right. At each position the pass either recognises a placeholder and appends its value, or copies one character. I prefer this to running find and replace once per name, because such a loop would search text it had just inserted, so a version string containing braces could be expanded a second time. The value functions run only when their placeholder occurs, so a setting without placeholders asks the host nothing.

Take the update URL "cdn/{platform}/{version}" on Android with app version "1.4.0". Today SetDefaultUpdateUrl receives "cdn/{platform}/{version}/", which names no useful folder. With the placeholders replaced it receives "cdn/android/1.4.0/". The plain value "cdn/game" gives "cdn/game/" both before and after, and "cdn/game/" stays as it is in both cases. An unknown name such as "cdn/{region}" becomes "cdn/{region}/", exactly as it does now.

Expansion brings one new edge case. A setting that consists only of "{version}" becomes the empty string if the app version is empty, and calling back() on an empty string is undefined behaviour. Adding a slash to the empty result would be worse for the data root, because "/" is the file system root. The slash is therefore added only to a non-empty result, and the setter is called only when something is left. That check also covers the setting the host left empty, so the outer tests on s.updateUrl and s.dataRoot are no longer needed. An empty version in the middle of a path, as in "cdn/{version}/files", leaves "cdn//files/", which I accept because the host chose that layout.

Both settings now need the same two steps, so I put expansion and the closing slash into one helper instead of repeating them in each block. The example about the missing slash moves there with the code it describes, and the comment at the top of the file mentions the placeholders, since a host has to know how to spell them. The one difference for existing callers is that a URL or folder that really contains the literal text {platform} or {version} is now replaced. I consider that name unlikely enough for a folder to accept it.

A test should install the framework with both placeholders in the update URL and compare QvUtil::DefaultUpdateUrl() with a string built from Util::platform() and Util::getAppVersion(), so that it holds on any machine. A second case should do the same for the data root through Util::LocalDataRoot(). Further cases should pin an unknown name in braces, a placeholder that occurs twice, and a plain URL with and without its closing slash. Because these are static settings, each case has to restore them afterwards.

@@ -3,8 +3,13 @@
  * overrides into the static settings, installs the shell and last connects the game manager's
  * hooks. The hooks are small lambdas that look up their target when called, so managers and the
  * loading screen need not exist yet at that time.
+ *
+ * The host's update URL and data root may contain {platform} and {version}; the running client's
+ * values take their place when the overrides are written.
  */
 #include "app/framework.h"
+
+#include <string_view>
 
 #include "assets/qv_asset_cache_mgr.h"
 #include "assets/qv_assetbundle_load.h"
@@ -27,6 +32,46 @@
 namespace qvclient {
 
 namespace {
+
+// A name the host may write in its update URL or data root, and the value that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{platform}", Util::platform},  // "windows", "android" or "ios"
+    {"{version}", Util::getAppVersion},
+};
+
+// Replaces every placeholder in `text`. One pass from left to right: an inserted value is not
+// searched again, and any other text in braces stays as written.
+std::string ExpandPlaceholders(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    bool replaced = false;
+    for (const Placeholder& p : kPlaceholders) {
+      if (text.substr(0, p.name.size()) != p.name) continue;
+      out += p.value();
+      text.remove_prefix(p.name.size());
+      replaced = true;
+      break;
+    }
+    if (!replaced) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The host's URL or folder with its placeholders replaced and the closing slash added if it is
+// missing: "cdn/game" becomes "cdn/game/". Empty when nothing is left, which counts as not given.
+std::string FolderSetting(const std::string& setting) {
+  std::string folder = ExpandPlaceholders(setting);
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder;
+}
 
 // The game manager reaches its neighbours in other folders through these hooks.
 void ConnectGameManager() {
@@ -54,12 +99,8 @@
 }
 
 void ApplyOverrides(const FrameworkSettings& s) {
-  if (!s.updateUrl.empty()) {
-    std::string url = s.updateUrl;
-    // Adds the closing slash if it is missing: "cdn/game" becomes "cdn/game/".
-    if (url.back() != '/') url.push_back('/');
-    QvUtil::SetDefaultUpdateUrl(url);
-  }
+  const std::string url = FolderSetting(s.updateUrl);
+  if (!url.empty()) QvUtil::SetDefaultUpdateUrl(url);
   if (!s.contentKey.empty()) AppConst::password = s.contentKey;
   if (s.noUpdate) AppConst::IsUpdate = false;
   if (!s.updateKey.empty()) AppConst::UpdateKeyFile = s.updateKey;
@@ -67,11 +108,8 @@
   // Set without a test, unlike its neighbours: the field's default of 1 also overwrites the static
   // value.
   AppConst::UpdateParallel = s.updateParallel;
-  if (!s.dataRoot.empty()) {
-    std::string root = s.dataRoot;
-    if (root.back() != '/') root.push_back('/');
-    Util::SetDataRootOverride(root);
-  }
+  const std::string root = FolderSetting(s.dataRoot);
+  if (!root.empty()) Util::SetDataRootOverride(root);
 }
 
 }  // namespace
